The horizontal strip in the 3D toolkit gallery ignores fine wheel input. Any wheel event smaller than one full notch of 120 units scrolls nothing, and the fraction beyond a whole notch is thrown away, so a high-resolution wheel can turn for a long time without moving the tiles. Parts of a notch should add up until they make a whole step. A turn in the opposite direction should still take effect at full strength. Whole-notch scrolling should stay as it is. The gallery run should check this, and its printed scroll range should keep describing the three-notch step.

StripScrollArea turns wheel input into steps by adding the vertical and horizontal angle deltas of one event and dividing the sum by 120 as integers. Each event is judged alone. A classic wheel that sends 120 units per click works, but a high-resolution wheel or a touchpad may send the same turn in smaller pieces. Every piece below 120 units then yields zero notches, and nothing remembers its units.

Two events of 60 units show the loss. Under the present lines each gives 60 / 120 = 0, so the bar does not move, although together they make one notch. An event of 180 units gives 1 and loses the other 60 units. What is missing is state that survives from one event to the next, so I give the scroll area a private remainder, m_partialNotch, which starts at zero. Each event adds its units to it, the whole notches are taken out with / 120, and %= 120 keeps what is left. C++ truncates both operations towards zero, so a negative remainder keeps its sign and downward turns behave like upward ones.

I could instead scroll in proportion to the units, 75 pixels times the units over 120. That would move the bar by parts of a step and would need its own rounding remainder to avoid losing fractions of a pixel. The strip moves by half a tile per notch today, and I want to keep that step, so accumulating units is the smaller change. The setValue call stays as it is and still limits the bar to its range.

Reversal needs care. Suppose 60 units upwards are left over and a full notch down arrives, −120. If I simply added them, the sum would be −60 and the strip would not move, whereas the present lines do move it one step. That would be a regression for a plain notch. I therefore drop the remainder whenever the new units have the opposite sign. The notch down then counts as −120 and gives exactly −1. An event with zero units has no direction, so it leaves the remainder alone.

For whole notches from an empty remainder nothing changes: −120 gives −1 notch, leaves zero behind and moves the bar 75 pixels to the right as before. The only visible differences come from events that are not multiples of 120, or from events that follow such an event in the same direction.

For the checks I send the fractional events straight to the scroll area's viewport, because Qt hands a viewport's wheel events to the scroll area's wheelEvent. Going through OV3DView would also test how that view carries a delta of 60 units through pf::Event, and I would have to confirm first that it keeps such values exactly. The arithmetic under test belongs to the scroll area, so the direct route tests just that. The new checks come after the toolkit3d-scrolled screenshot, so that image is taken before any of them moves the strip.

The sequence runs upwards, back towards where the three notches started, which leaves room in the range. It also discards any downward remainder at its first event. Measured from the position after the three notches, the first 60 units must give 0 and the second 60 must give −75. Then 180 units must give −150, with 60 left over, and −120 must bring the offset back to −75. The present lines would give 0, 0, −75 and 0 for the same four events, so the second check already fails without the accumulation. The last check guards the reversal rule, because plain addition would leave the offset at −150 there.

These extra turns leave the bar one step short of where the three notches put it. The final printf reads bar->value() at the end, so it would report the wrong end of the scroll. I keep the position in a local named scrolled right after the screenshot, use it as the base for the offsets, and print it, so the line keeps describing the three-notch step.

@@ -169,6 +169,10 @@
     using QScrollArea::QScrollArea;
     int wheels = 0;
 
+private:
+    // The units of a notch begun but not yet completed, with the sign of their direction.
+    int m_partialNotch = 0;
+
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
@@ -176,9 +180,15 @@
         // area.
         ++wheels;
         QScrollBar* bar = horizontalScrollBar();
-        // Each notch is 120 units, with the vertical and horizontal deltas added. Integer division
-        // drops partial notches, so 60 units scroll nothing.
-        const int notches = (event->angleDelta().y() + event->angleDelta().x()) / 120;
+        // Each notch is 120 units, with the vertical and horizontal deltas added. Fine wheels send
+        // parts of a notch, which are kept until they make a whole one.
+        const int units = event->angleDelta().y() + event->angleDelta().x();
+        // A turn the other way drops what was left over, so that it does not shorten the new turn.
+        if ((units < 0 && m_partialNotch > 0) || (units > 0 && m_partialNotch < 0))
+            m_partialNotch = 0;
+        m_partialNotch += units;
+        const int notches = m_partialNotch / 120;
+        m_partialNotch %= 120;
         // A notch down (−120) gives −1 and moves the bar 75 pixels to the right; setValue keeps
         // the bar within its range.
         bar->setValue(bar->value() - notches * int(kTileWidth / 2));
@@ -546,9 +556,27 @@
     check(bar->value() > before, "the strip scrolled");
     ok = gallery->save(QStringLiteral("toolkit3d-scrolled")) && ok;
 
+    // Parts of a notch, as a fine wheel sends them, go straight to the scroll area's viewport. Each
+    // turn answers how far the bar then is from where the three notches left it.
+    const int scrolled = bar->value();
+    const int step = int(kTileWidth / 2);
+    QWidget* viewport = gallery->scroll->viewport();
+    const QPointF middle = QRectF(viewport->rect()).center();
+    const auto turn = [&](int units) {
+        QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, units), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        return bar->value() - scrolled;
+    };
+    check(turn(60) == 0, "half a notch waits for its other half");
+    check(turn(60) == -step, "two halves of a notch scroll one step");
+    // 180 units are one step with half a notch left over, which the turn back must not count.
+    check(turn(180) == -2 * step, "a notch and a half scrolls one step");
+    check(turn(-120) == -step, "a notch the other way scrolls a full step");
+
     // The logs and scroll values are printed for someone reading the run's output.
     std::printf("tile 2: %s\ntile 3: %s\nscrolled from %d to %d\n", qPrintable(two.join(u' ')),
-                qPrintable(gallery->tiles[3]->log.join(u' ')), before, bar->value());
+                qPrintable(gallery->tiles[3]->log.join(u' ')), before, scrolled);
     // The exit status is 0 only when every screenshot saved and no check failed.
     return ok && failures == 0 ? 0 : 1;
 }
